The virtual console lets a derived console wait for input that arrives while the game runs, as online play needs. It can wait before the clock moves, or when the game wants input that is not there yet. The console tests only cover input that is queued in advance, so a break in either waiting point would go unnoticed and could lose or delay a remote player's keys. Please cover both waiting points: pauses, polling with pauses, key reads, Ctrl-Break, a full key buffer and input that never comes. Also check whether input is reported as still queued.

PlanningConsole is the console the direct tests drive. It re-exports AddInput and TakeBackLastInput from VirtualConsole and records every delivery through OnInputDelivered. In these tests the test body queues the input itself, never while a key read or a pause is under way. That suits a console that plans its own input, such as random play, but not one that has to wait for somebody else.

VirtualConsole offers more than that. BeforeClockMoves is called before the clock goes from one time to another, and an override may wait there until it holds every input up to the new time. AwaitInput is called when the game waits for input that is not there yet. Both have empty bodies in the base class, and PlanningConsole overrides neither, so tests built on it pass whether or not the base class calls them. InputQueued is protected too, and PlanningConsole does not re-export it.

The cost of a mistake here is high, because the failure would be quiet. If BeforeClockMoves came after the clock had moved, a console adding a key for a moment inside the pause would get std::invalid_argument from AddInput, or the key would turn up late. If AwaitInput were skipped, a read would end in RunStopped although a key was on its way. For two sides replaying the same game, either one breaks the agreement between them.

I want a second test console, ArrivingConsole, derived from PlanningConsole so that the delivery records carry over. It holds a deque of inputs on their way, which the timeline knows nothing about. BeforeClockMoves takes in those whose time is at most the end of the move, and AwaitInput takes in one. It also records each move and counts the waits, so a test can tell which of the two points brought an input in.

The alternative is to put these overrides into PlanningConsole itself. I prefer not to, because its tests are about input given in advance, and keeping the base class's empty hooks there shows that such a console needs neither of them. Real threads or sockets would be worse still: the order of calls is what matters, and a deque exercises it deterministically.

A pause makes a good first example. Suppose 'w' is on its way for 40, 's' for 100 and 'a' for 101, and the game calls Delay(100). With PlanningConsole as it stands, nothing asks for these inputs: the clock reaches 100 and no delivery is recorded. With ArrivingConsole, BeforeClockMoves receives 0 and 100, and takes in 'w' and 's'. Both are delivered when the clock stands at 100, and 'a' stays on its way.

The end of the move belongs to it, which is why the comparison is at most and not less than. An input due exactly at the end is delivered at that clock time, so a console that left it out would be one move late. The input at 101 checks the opposite mistake. A following Delay(1) then has to bring it in, which also shows that the second move starts where the first one ended.

A key read is the second example. With 'w' on its way for 700 and nothing queued, ReadKey on a console without an AwaitInput override ends in RunStopped with the reason WaitingForKey. On ArrivingConsole the same read calls AwaitInput once, the key joins the timeline, the clock jumps from 0 to 700 and the read returns 'w'. I check the move as well as the key, since a jump is also a move of the clock and must be announced.

When a key is already queued there is nothing to await. If 'w' is queued for 200 and 's' is on its way for the same moment, the read should leave the wait count at 0, and BeforeClockMoves should still bring 's' in before the jump to 200. AddInput accepts an equal time and keeps the order of arrival, so the reads give 'w' and then 's'.

A zero pause deserves its own case. Delay(0) returns at once and moves no clock, so BeforeClockMoves should not be called, even with an input on its way for time 0. Otherwise a console could block on the other side during a pause that takes no time. Polling with pauses of 10 is the ordinary game loop: a key on its way for 30 should appear after three passes, with three moves and no call to AwaitInput.

Two more cases concern what arrives. When ten keystrokes for 10 and ten for 20 are taken in during one pause of 30, they share a buffer of fifteen, so the first delivery should report no dropped keys and the second five. A Ctrl-Break on its way must end a waiting read just as a queued one does: exit code 255, the text "^C" on the output, and the clock at the break's time, 400.

The wait also has to be able to fail. When AwaitInput adds nothing, the base class promises that the run stops, and a test must not hang there. After one key at 300 has been read, a second read should call AwaitInput again, find nothing and throw RunStopped at time 300. Spinning on KeyPressed without a pause probably goes through the same jump, but the interface does not say plainly that it counts as waiting, so I make no claim about it.

InputQueued fits the existing direct tests best. After the read at 100 the break for 300 is still queued, and once the pauses have passed it nothing is. Taking the only input back leaves the queue empty. An input refused for being earlier than the clock must not stay behind either; checking that after the exception shows that the refusal leaves no trace in the timeline.

The remaining changes are small. The deque needs its own include, the comment above the using-declarations has to mention asking whether input is queued, and the opening comment should say that input the console waits for is covered here too. The existing checks stay as they are, and the new ones rest on what the interface of VirtualConsole and InputTimeline states. I leave the order between the clock observer and BeforeClockMoves unpinned, because nothing there promises it.

@@ -1,9 +1,11 @@
 // The virtual console under the game's calls (platform/Crt.h): the key stream, pauses and
-// the virtual clock, Ctrl-Break, the graphics failure path, and input added as the run goes.
+// the virtual clock, Ctrl-Break, the graphics failure path, input added as the run goes, and
+// input that the console has to wait for.
 // What Crt does of its own (random numbers, decimal text, program end) is CrtTest's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -364,10 +366,12 @@
 // play's does.
 class PlanningConsole : public platform::VirtualConsole {
  public:
-  // The using-declarations below make the base class's calls for adding and taking back input
-  // available to the tests, which drive this console directly without installing it.
+  // The using-declarations below make the base class's calls for adding input, taking it back and
+  // asking whether any is queued available to the tests, which drive this console directly
+  // without installing it.
   explicit PlanningConsole(VirtualTimeline timeline = {}) : VirtualConsole(std::move(timeline)) {}
   using VirtualConsole::AddInput;
+  using VirtualConsole::InputQueued;
   using VirtualConsole::TakeBackLastInput;
 
   // One record for each input that arrived. The key count is of what was sent, including the keys
@@ -399,10 +403,12 @@
   console.AddInput(BreakAt(300));
   EXPECT_EQ(console.ReadKey(), 'w');  // waits: the clock jumps to the input
   EXPECT_EQ(console.Now(), 100u);
+  EXPECT_TRUE(console.InputQueued());  // the break is still to come
   // From 100 these pauses lead to 250 and then 350. The break set for 300 is therefore recorded at
   // 350, the end of the pause that passes it.
   console.Delay(150);
   console.Delay(100);  // passes 300: the break arrives when the clock gets there
+  EXPECT_FALSE(console.InputQueued());
   using Delivery = PlanningConsole::Delivery;
   EXPECT_EQ(console.deliveries, (std::vector<Delivery>{{100, 20, 5}, {350, 0, 0}}));
 }
@@ -413,6 +419,7 @@
   const std::optional<TimedInput> taken = console.TakeBackLastInput();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->time, 50u);
+  EXPECT_FALSE(console.InputQueued());
   // With nothing left to take back, the result is empty and no exception is thrown.
   EXPECT_FALSE(console.TakeBackLastInput());
   console.AddInput(KeysAt(70, {Keystroke::Character('b')}));
@@ -426,6 +433,7 @@
   PlanningConsole console;
   console.Delay(100);
   EXPECT_THROW(console.AddInput(KeysAt(99, {Keystroke::Character('a')})), std::invalid_argument);
+  EXPECT_FALSE(console.InputQueued());  // the refused input is not kept
   console.AddInput(KeysAt(100, {Keystroke::Character('a')}));  // now itself is fine
   console.AddInput(KeysAt(200, {Keystroke::Character('b')}));
   // 150 is later than the clock but earlier than the input already added for 200. Additions must
@@ -433,4 +441,133 @@
   EXPECT_THROW(console.AddInput(KeysAt(150, {Keystroke::Character('c')})), std::invalid_argument);
 }
 
+// ---- Input that the console has to wait for ----
+
+// A console whose input is made elsewhere while the game runs, as online play's is. What is on
+// its way joins the timeline only when the base class lets the console wait for it.
+class ArrivingConsole : public PlanningConsole {
+ public:
+  using Moves = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  std::deque<TimedInput> onTheWay;  // earliest first; the timeline does not know of these yet
+  Moves moves;                      // the from and to of every BeforeClockMoves
+  int waits = 0;                    // how often AwaitInput was called
+
+ protected:
+  // Takes in what is due up to and including `to`; later input stays on its way.
+  void BeforeClockMoves(std::uint64_t from, std::uint64_t to) override {
+    moves.emplace_back(from, to);
+    while (!onTheWay.empty() && onTheWay.front().time <= to) TakeInNext();
+  }
+  // One input is enough to end the wait. With none on its way, nothing is added.
+  void AwaitInput() override {
+    ++waits;
+    if (!onTheWay.empty()) TakeInNext();
+  }
+
+ private:
+  void TakeInNext() {
+    AddInput(std::move(onTheWay.front()));
+    onTheWay.pop_front();
+  }
+};
+
+using Moves = ArrivingConsole::Moves;
+using Deliveries = std::vector<PlanningConsole::Delivery>;
+
+TEST(VirtualConsoleAwaitedInput, PauseTakesInEveryInputUpToItsEnd) {
+  ArrivingConsole console;
+  console.onTheWay = {KeysAt(40, {Keystroke::Character('w')}), KeysAt(100, {Keystroke::Character('s')}),
+                      KeysAt(101, {Keystroke::Character('a')})};
+  console.Delay(100);
+  // The input at 100 belongs to the pause that ends there; the one at 101 does not.
+  EXPECT_EQ(console.deliveries, (Deliveries{{100, 1, 0}, {100, 1, 0}}));
+  EXPECT_EQ(console.onTheWay.size(), 1u);
+  console.Delay(1);
+  EXPECT_EQ(console.moves, (Moves{{0, 100}, {100, 101}}));
+  EXPECT_EQ(console.ReadKey(), 'w');
+  EXPECT_EQ(console.ReadKey(), 's');
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(console.waits, 0);
+}
+
+TEST(VirtualConsoleAwaitedInput, PauseOfZeroAsksForNothing) {
+  ArrivingConsole console;
+  console.onTheWay = {KeysAt(0, {Keystroke::Character('w')})};
+  // The clock does not move, so there is nothing to wait for, not even an input due now.
+  console.Delay(0);
+  EXPECT_TRUE(console.moves.empty());
+  EXPECT_EQ(console.onTheWay.size(), 1u);
+}
+
+TEST(VirtualConsoleAwaitedInput, InputsOfOnePauseShareTheKeyBuffer) {
+  ArrivingConsole console;
+  const std::vector<Keystroke> ten(10, Keystroke::Character('w'));
+  console.onTheWay = {KeysAt(10, ten), KeysAt(20, ten)};
+  console.Delay(30);
+  // The first ten leave five places of the fifteen for the second ten.
+  EXPECT_EQ(console.deliveries, (Deliveries{{30, 10, 0}, {30, 10, 5}}));
+}
+
+TEST(VirtualConsoleAwaitedInput, PollingWithPausesFindsTheKeyOnTime) {
+  ArrivingConsole console;
+  console.onTheWay = {KeysAt(30, {Keystroke::Character('w')})};
+  int passes = 0;
+  while (!console.KeyPressed()) {
+    console.Delay(10);
+    ++passes;
+  }
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(console.moves, (Moves{{0, 10}, {10, 20}, {20, 30}}));
+  EXPECT_EQ(console.waits, 0);  // a loop that pauses is not waiting for a key
+}
+
+TEST(VirtualConsoleAwaitedInput, ReadKeyWaitsUntilAnInputArrives) {
+  ArrivingConsole console;
+  console.onTheWay = {KeysAt(700, {Keystroke::Character('w')})};
+  EXPECT_EQ(console.ReadKey(), 'w');
+  EXPECT_EQ(console.waits, 1);
+  // The jump to the key is announced like any other move of the clock.
+  EXPECT_EQ(console.moves, (Moves{{0, 700}}));
+  EXPECT_EQ(console.Now(), 700u);
+}
+
+TEST(VirtualConsoleAwaitedInput, KeyAlreadyQueuedIsNotAwaited) {
+  ArrivingConsole console;
+  console.AddInput(KeysAt(200, {Keystroke::Character('w')}));
+  console.onTheWay = {KeysAt(200, {Keystroke::Character('s')})};
+  EXPECT_EQ(console.ReadKey(), 'w');
+  // The other key of the same moment came in before the jump, behind the queued one.
+  EXPECT_EQ(console.ReadKey(), 's');
+  EXPECT_EQ(console.waits, 0);
+  EXPECT_EQ(console.Now(), 200u);
+}
+
+TEST(VirtualConsoleAwaitedInput, CtrlBreakEndsTheWait) {
+  ArrivingConsole console;
+  console.onTheWay = {BreakAt(400)};
+  try {
+    console.ReadKey();
+    FAIL() << "ReadKey returned after Ctrl-Break";
+  } catch (const platform::ProgramEnded& ended) {
+    EXPECT_EQ(ended.exitCode, 255);
+  }
+  EXPECT_EQ(console.Now(), 400u);
+  EXPECT_EQ(console.Output(), "^C\n");
+}
+
+TEST(VirtualConsoleAwaitedInput, NothingArrivingStopsTheRun) {
+  ArrivingConsole console;
+  console.onTheWay = {KeysAt(300, {Keystroke::Character('w')})};
+  EXPECT_EQ(console.ReadKey(), 'w');
+  try {
+    console.ReadKey();
+    FAIL() << "ReadKey returned though no input arrived";
+  } catch (const platform::RunStopped& stopped) {
+    EXPECT_EQ(stopped.reason, platform::RunStopped::Reason::WaitingForKey);
+    EXPECT_EQ(stopped.time, 300u);
+  }
+  EXPECT_EQ(console.waits, 2);  // the second read asked too before the run stopped
+}
+
 }  // namespace
